GetModuleInformation fills in lpBaseOfDll and SizeOfImage, but it always sets EntryPoint to null, even when the module's own headers name an entry point. Code that wants a module's entry address therefore gets nothing from this platform, where Windows would supply it. For a held portable-executable image, 32-bit or 64-bit, please report the entry point its headers give. For the program or a shared object, report the one its ELF header gives. EntryPoint should stay null when the headers name no entry point, or one outside the module. Section protection, export lookup and the reported sizes must not change.

GetModuleInformation has two success paths, and both end with `info->EntryPoint = nullptr`. One serves images found in `Images()`, the other serves shared objects found through `FindObject`. The call returns TRUE in both cases, so a caller cannot tell a module without an entry point from one whose entry point is simply not reported.

The cause is that nothing collects the value. `LayOut` walks the DOS header, the signature and the file header, then uses `SizeOfOptionalHeader` only to step over the optional header to the section table. `AddressOfEntryPoint` lies in the part it skips. On the other path, `ObjectQuery` carries a base, a size and a found flag, so an entry address has no field to travel in.

For a held image I want to read the entry once, while it is being loaded, and keep it in `Image` as an offset. The alternative is to read the header inside GetModuleInformation. By then VirtualProtect may have made the header page inaccessible, and a query about a module should not depend on that or fault because of it. `LayOut` already reads the headers at load time, so it is the natural place to record the value.

Reading that field needs the same walk that `LayOut` and `PeImageProcAddress` each spell out today: magic, `e_lfanew`, signature, file header. Export lookup also tests the optional header's magic, which the entry point needs too. Writing the walk a third time would be the smallest step, but three copies could drift apart. I prefer one `ReadHeaders` that fills a `PeHeaders` with the file header and the offsets of the optional header, the section table and the directory array.

The two existing walks do not read bytes in the same way. `LayOut` uses `ReadAt`, which knows only the byte count, while export lookup calls its own `read`, which should keep its own rules about which pages may be looked at. So `ReadHeaders` is a template that takes the reading function as a parameter. Each caller passes its own, and neither becomes stricter or looser than it is now.

One difference between the walks has to survive. `LayOut` never looks at the optional header's magic, so an image with an unknown magic still gets its section protections. `PeImageProcAddress` fails on the same image. For that reason `ReadHeaders` succeeds as soon as the file header has been read, and leaves `directories` at 0 when the magic is unreadable or unknown. `LayOut` carries on regardless, and export lookup treats 0 as a failure with the same ERROR_PROC_NOT_FOUND.

The bound on the export directory entry also keeps its meaning. Today the code compares `dirs + sizeof(dir)` with `opt + file.SizeOfOptionalHeader`. `headers.sections` is computed as exactly that sum, because the section table begins where the optional header ends, so the comparison gives the same answer for any input.

`AddressOfEntryPoint` lies 16 bytes into the optional header in both forms: two bytes of magic, two version bytes and three DWORD sizes come before it. One `offsetof` therefore serves both, and a static_assert states that assumption where it is used. `EntryOffset` also requires the field to end within the length the file header gives. Without that check, a file header with a short optional header would have section table bytes taken for an entry point.

Take a 64-bit image of 0x5000 bytes with `e_lfanew` 0x80 and an entry of 0x1010, held at 0x7f0000000000. The optional header begins at 0x98 and the entry field at 0xa8. The present code returns TRUE with `EntryPoint` null. With the change it returns 0x7f0000001010, and `SizeOfImage` is 0x5000 either way.

If the same image has 0 in that field, the stored offset is 0 and `EntryPoint` stays null. Returning base + 0 would be wrong, since it would present the DOS header as code. An entry of 0x9000 lies past the 0x5000 bytes held, so it also counts as none. Bytes with no sound headers never get as far as `EntryOffset`, and the default of 0 in `Image` covers them.

For a shared object, the program headers that `FindObject` receives contain no entry address. The ELF header does, in `e_entry`, and the load segment with file offset 0 maps that header into memory. `ObjectEntry` looks for such a segment, requires it to be readable and long enough, checks the ELF magic, and only then uses the field. I considered the auxiliary vector, but it describes only the program, whereas this function also answers for libraries. Reading inside the callback is also safer than reading afterwards, since the loader should keep the object in place while the walk runs.

The arithmetic matters here, because `e_entry` is a link-time address and has to be added to `dlpi_addr`, not to the module handle. For a position-independent program at 0x555555554000 with `e_entry` 0x1060, both sums give 0x555555555060. For a program linked at 0x400000, `dlpi_addr` is 0 and `e_entry` might be 0x401020, which is already the final address; adding the handle would give 0x801020. I compare `e_entry` with `lo` and `hi` before adding `dlpi_addr`, since those are link-time addresses too.

Many shared libraries have 0 in `e_entry`, and they keep a null `EntryPoint`. Some linkers may put the start of the code there instead, in which case that address is reported, because it is what the header says. The patching code that calls GetModuleInformation tests its return value before going on, and that value does not change. Whether any test expects a null `EntryPoint` for an image with a non-zero entry field still has to be checked, though it seems unlikely.

Tests should pin an image of each optional header form with a known entry and expect base plus offset. They should also cover a zero entry, an entry equal to the image size, and an optional header too short to hold the field, all giving null. A further case should make the first page PAGE_NOACCESS and expect the same entry as before. For the program itself, `EntryPoint` should lie between `lpBaseOfDll` and `lpBaseOfDll` plus `SizeOfImage`. An image with an unknown optional header magic should still get its section protections while its exports stay unfound.

@@ -5,6 +5,7 @@
 #include "modules/peimage.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,6 +32,9 @@
   // One PAGE_* value per mapped page: with 4096-byte pages a 5000-byte image has mapped 8192 and
   // two entries.
   std::vector<DWORD> pages;
+  // Offset of the entry point, 0 for none. Read once at load, because VirtualProtect may later
+  // make the header page unreadable.
+  DWORD entry = 0;
 };
 
 std::mutex g_lock;
@@ -71,6 +75,56 @@
   return true;
 }
 
+// What the walk over an image's headers finds. The offsets count from the first byte of the image.
+struct PeHeaders {
+  IMAGE_FILE_HEADER file{};
+  uint64_t optional = 0;     // the optional header
+  uint64_t sections = 0;     // the section table, which is also the end of the optional header
+  uint64_t directories = 0;  // DataDirectory; 0 when the optional header has neither known form
+};
+
+// Walks from the DOS header to the optional header. read(offset, out) copies one record and returns
+// false when it may not be read; each caller passes its own, since export lookup also respects the
+// current page protection. True once the file header is read: the section table can be used even
+// when the optional header cannot.
+template <typename Read>
+bool ReadHeaders(const Read& read, PeHeaders* headers) {
+  IMAGE_DOS_HEADER dos;
+  if (!read(0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return false;
+  const uint64_t nt = (uint64_t)dos.e_lfanew;
+  DWORD signature;
+  if (!read(nt, &signature) || signature != IMAGE_NT_SIGNATURE) return false;
+  if (!read(nt + 4, &headers->file)) return false;
+  headers->optional = nt + 4 + sizeof(IMAGE_FILE_HEADER);
+  // The section table follows the optional header, whose length the file header gives.
+  headers->sections = headers->optional + headers->file.SizeOfOptionalHeader;
+  WORD magic;
+  if (!read(headers->optional, &magic)) return true;
+  // The directory array sits at a different offset in the 32-bit and 64-bit headers; the magic
+  // decides which.
+  if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+    headers->directories = headers->optional + offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
+  else if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+    headers->directories = headers->optional + offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory);
+  return true;
+}
+
+static_assert(offsetof(IMAGE_OPTIONAL_HEADER32, AddressOfEntryPoint) ==
+                  offsetof(IMAGE_OPTIONAL_HEADER64, AddressOfEntryPoint),
+              "both optional headers hold the entry point at one offset");
+
+// Offset of the entry point the optional header names; 0 when it names none or one outside the
+// size bytes of the image.
+template <typename Read>
+DWORD EntryOffset(const Read& read, const PeHeaders& headers, size_t size) {
+  if (!headers.directories) return 0;
+  const uint64_t field = headers.optional + offsetof(IMAGE_OPTIONAL_HEADER32, AddressOfEntryPoint);
+  DWORD entry;
+  // A short optional header ends before the field; the bytes there belong to the section table.
+  if (field + sizeof(entry) > headers.sections || !read(field, &entry)) return 0;
+  return entry < size ? entry : 0;
+}
+
 DWORD SectionProtection(DWORD characteristics) {
   bool write = (characteristics & IMAGE_SCN_MEM_WRITE) != 0;
   bool exec = (characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
@@ -78,23 +132,19 @@
   return write ? PAGE_READWRITE : PAGE_READONLY;
 }
 
-// Page protection from the section table; pages no section covers (and
-// every page of bytes without a readable table) stay read-only.
+// Entry point from the optional header and page protection from the
+// section table; pages no section covers (and every page of bytes without
+// a readable table) stay read-only.
 void LayOut(const uint8_t* bytes, size_t size, Image* image) {
   const size_t page = PageSize();
   image->pages.assign(image->mapped / page, PAGE_READONLY);
-  IMAGE_DOS_HEADER dos;
-  if (!ReadAt(bytes, size, 0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return;
-  uint64_t nt = (uint64_t)dos.e_lfanew;
-  DWORD signature;
-  IMAGE_FILE_HEADER file;
-  if (!ReadAt(bytes, size, nt, &signature) || signature != IMAGE_NT_SIGNATURE) return;
-  if (!ReadAt(bytes, size, nt + 4, &file)) return;
-  // The section table follows the optional header, whose length the file header gives.
-  uint64_t table = nt + 4 + sizeof(IMAGE_FILE_HEADER) + file.SizeOfOptionalHeader;
-  for (WORD i = 0; i < file.NumberOfSections; ++i) {
+  auto read = [&](uint64_t offset, auto* out) { return ReadAt(bytes, size, offset, out); };
+  PeHeaders headers;
+  if (!ReadHeaders(read, &headers)) return;
+  image->entry = EntryOffset(read, headers, size);
+  for (WORD i = 0; i < headers.file.NumberOfSections; ++i) {
     IMAGE_SECTION_HEADER s;
-    if (!ReadAt(bytes, size, table + (uint64_t)i * sizeof(s), &s)) return;
+    if (!read(headers.sections + (uint64_t)i * sizeof(s), &s)) return;
     uint64_t from = s.VirtualAddress;
     // Takes the larger of the two sizes. From 0x1000 with size 0x1800, to is 0x2800, so 4096-byte
     // pages 1 and 2 get the protection; on a shared page the later section wins.
@@ -126,12 +176,34 @@
   return it;
 }
 
-// Bounds of a shared object from its program headers.
+// Bounds of a shared object from its program headers, and its entry point
+// from its ELF header.
 struct ObjectQuery {
   uintptr_t base;
   size_t size;
+  uintptr_t entry;  // 0 for none
   bool found;
 };
+
+// Address of the entry point an object's ELF header names; 0 when it names none or one outside
+// [lo, hi), the link-time bounds of the object. The ELF header is the start of the file, so the
+// load segment with file offset 0 holds it in memory.
+uintptr_t ObjectEntry(const struct dl_phdr_info& info, uintptr_t lo, uintptr_t hi) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+    if (ph.p_type != PT_LOAD || ph.p_offset != 0 || !(ph.p_flags & PF_R)) continue;
+    ElfW(Ehdr) header;
+    if (ph.p_filesz < sizeof(header)) continue;
+    memcpy(&header, (const void*)(info.dlpi_addr + ph.p_vaddr), sizeof(header));
+    if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) continue;
+    // Most shared libraries have no entry point and leave the field 0.
+    if (!header.e_entry || header.e_entry < lo || header.e_entry >= hi) return 0;
+    // A link-time address like p_vaddr, so it is moved by dlpi_addr and not by the module's base:
+    // a program linked at a fixed address has dlpi_addr 0.
+    return info.dlpi_addr + header.e_entry;
+  }
+  return 0;
+}
 
 // Callback of dl_iterate_phdr: returning 0 moves on to the next object, 1 stops the walk. Load
 // segments covering 0x0-0x900 and 0x1e00-0x2100 give lo 0 and hi 0x2100, so size is 0x2100.
@@ -150,6 +222,8 @@
   lo &= ~(page - 1);
   if (info->dlpi_addr + lo != q->base) return 0;
   q->size = hi - lo;
+  // Read here, while the walk keeps the object from being unloaded.
+  q->entry = ObjectEntry(*info, lo, hi);
   q->found = true;
   return 1;
 }
@@ -192,30 +266,16 @@
     SetLastError(ERROR_PROC_NOT_FOUND);
     return (FARPROC) nullptr;
   };
-  IMAGE_DOS_HEADER dos;
-  DWORD signature;
-  IMAGE_FILE_HEADER file;
-  WORD magic;
-  if (!read(0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return fail();
-  uint64_t nt = (uint64_t)dos.e_lfanew;
-  if (!read(nt, &signature) || signature != IMAGE_NT_SIGNATURE || !read(nt + 4, &file)) return fail();
-  uint64_t opt = nt + 4 + sizeof(IMAGE_FILE_HEADER);
-  if (!read(opt, &magic)) return fail();
-  uint64_t dirs;
-  // The directory array sits at a different offset in the 32-bit and 64-bit headers; the magic
-  // decides which.
-  if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
-    dirs = opt + offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory);
-  else if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
-    dirs = opt + offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory);
-  else
-    return fail();
+  PeHeaders headers;
+  // Without a known optional header there is no directory array to look in.
+  if (!ReadHeaders(read, &headers) || !headers.directories) return fail();
+  const uint64_t dirs = headers.directories;
   DWORD count;
   IMAGE_DATA_DIRECTORY dir;
   IMAGE_EXPORT_DIRECTORY ex;
   // The 4 bytes before the directory array hold the number of entries, in both header forms. The
   // export directory is entry 0.
-  if (!read(dirs - 4, &count) || count < 1 || dirs + sizeof(dir) > opt + file.SizeOfOptionalHeader ||
+  if (!read(dirs - 4, &count) || count < 1 || dirs + sizeof(dir) > headers.sections ||
       !read(dirs, &dir) || !dir.VirtualAddress || !read(dir.VirtualAddress, &ex))
     return fail();
   uint64_t index;
@@ -325,11 +385,12 @@
       info->lpBaseOfDll = (LPVOID)it->first;
       // The given byte count, not rounded to pages.
       info->SizeOfImage = (DWORD)it->second.size;
-      info->EntryPoint = nullptr;
+      // Offset 0 is the DOS header, so it stands for no entry point.
+      info->EntryPoint = it->second.entry ? (LPVOID)(it->first + it->second.entry) : nullptr;
       return TRUE;
     }
   }
-  ObjectQuery q{(uintptr_t)module, 0, false};
+  ObjectQuery q{(uintptr_t)module, 0, 0, false};
   if (module) dl_iterate_phdr(FindObject, &q);
   if (!q.found) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -337,7 +398,7 @@
   }
   info->lpBaseOfDll = (LPVOID)module;
   info->SizeOfImage = (DWORD)q.size;
-  info->EntryPoint = nullptr;
+  info->EntryPoint = (LPVOID)q.entry;
   return TRUE;
 }
 
